The level rule tests mostly show levels and files that break a rule. They say too little about what must still be accepted, so a rule that became slightly too strict could go unnoticed.

Please cover the accepted side as well: both ends of the piece range, lock cells by mode, a clean file, and blocks of equal difficulty or piece count. Also cover six pieces, a surplus line, blocks that fall twice or recover, single levels that stray inside a block, and shape comparison on bare pieces, including mirror images. All existing checks must stay.

A level rule can go wrong in two directions: it can let a bad level through, or it can refuse a good one. The table that holds `Tall` only asks whether a fragment of a message is reported, so it guards the first direction. I want the second direction guarded too, with cases that sit exactly on a limit, because that is where a comparison is most easily written wrongly.

The piece range is the simplest example. `kEasyFile` accepts 3 to 5 pieces, and its message has the form "2 pieces, outside 3..5". I add a level of six single cells in one column, which must give "6 pieces, outside 3..5", and then a loop over every count from `minPieces` to `maxPieces` that must not give such a message. If the upper comparison wrongly refused 5, the six-piece case would still pass, but the loop would fail at 5.

Columns of single cells break other rules, since the pieces share a shape and can be swapped. That does not matter here. `Has` looks for one fragment among all the problems, so each case can ask about the range alone. Demanding an empty list would need a carefully built level with one solution for each count, and the failure would then be harder to read.

Lock cells depend on the mode. `LevelFile::AllowsLocks` is true from mode 4 on, with the exception of mode 26, the easy daily level. I use one line with a lock in it and change only the family and the mode: modes 3 and 4 for the normal and rotate families, and 26, 27 and 28 for the daily one. The expected answers are written out as booleans. Calling `AllowsLocks` in the test would only compare the rule with itself, and a wrong bound there would pass.

The next gap is shape comparison. `TurnedCopiesCountAsTheSameShapeInTheRotateFamily` goes through `CheckLevel`, which mixes shapes with everything else a level needs. `ShapesDistinct` is declared for callers and takes bare piece masks, so I can test it directly. A small helper, `PiecesOf`, reads a line and returns its masks in id order. It notes a parse failure with `EXPECT_TRUE` and then returns an empty list, so it never dereferences an empty optional.

The grid makes translation less obvious than it looks, because odd columns sit half a row higher than even ones. The pair (1,1), (2,1) steps to the lower right, with an axial offset of (1, 0). The pair (4,1), (5,2) has the same axial offset although its row changes, so the two are one shape. The pair (4,1), (5,1) keeps its row, as the first pair does, but its offset is (1, -1), so it is a different shape until turns are allowed. Code that compared plain columns and rows would get the first two wrong.

Turns are not reflections, and that deserves its own case. A line of three cells down a column with a fourth cell to the lower right is a hook. Its mirror image bends to the lower left, and none of the six turns takes one onto the other. I therefore expect the two to be distinct even with `rotations` set to true. A third hook is the first one after a half turn: it is distinct by translation and equal once turns count. All three are distinct when `rotations` is false.

On the file level, I want a file with nothing wrong to come back with no problems at all. A single line holding `kUnique`, in a file that announces one line and exactly three pieces, fits every limit. The test also reads the level report, so an empty problem list cannot come from a file whose level was skipped. It expects 3 pieces and 1 solution.

The line count is checked today with "1 lines, expected 3", which is a shortage. A check written as "fewer than expected" would satisfy that. I give the same file four copies of `kUnique` and expect "4 lines, expected 3". The copies also repeat each other, and I do not want this case to rest on where the count message stands in the list, so it searches all the messages.

For `CheckOrder`, the tie is the interesting value. `Rising` has efforts 5, 9 and 30, which all differ, so it cannot tell "easier" from "not harder". The new `Flat` case has effort 7 in each of four blocks. Since effort rises by one inside a block, every average is 11.5, and the expected list is empty. If equality were refused, the list would hold messages for the blocks at 11, 21 and 31. Its piece counts 3, 3, 5, 5 also tie with the first and the last block.

Two further cases settle what a block is compared with. With efforts 30, 20, 10, both later blocks are easier than the one before, so two messages are expected. With 5, 19, 12, 15, only the block at 21 is at fault. The last block has effort 15, which is below the earlier 19 but above its direct predecessor's 12, so a comparison with the highest block so far would wrongly add a message at 31.

The parameterised order test gives all ten levels of a block the same piece count, so it cannot show that averages decide. I add a test with uneven blocks. One level in the middle block drops to 3 pieces and difficulty 1, while that block's averages stay at 4.8 pieces and 18.1 difficulty. The first block averages 3.9 and 10, so nothing should be reported. Comparing single levels or block minimums would refuse this file.

The same data shows that the two ends are judged by one level each. Changing only the first level from 3 to 4 pieces must give the message for line 1, and changing only the last level from 5 to 4 must give the message for line 30. The averages move to 4.0 and 4.9, which still leaves the middle block's 4.8 between them, so no block message joins in.

The order test currently turns `FileProblem` values into "line: message" strings inside its own body. The new order checks need the same strings several times, and the surplus-line check needs them once, so I move that code into helpers and let `BlocksRise` call them. It still compares the whole list in order, so its strictness does not change. The opening comment speaks of three depths, and it has to mention the bare pieces now. The rule functions themselves stay as they are. I derive the expectations from their documented contract and from the messages already pinned here, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests the level rules at three depths: CheckLevel on one level, CheckFile on the text of a whole
- * file, and CheckOrder on the rise in difficulty from block to block. Levels are drawn cell by
+ * Tests the level rules at four depths: ShapesDistinct on bare pieces, CheckLevel on one level,
+ * CheckFile on the text of a whole file, and CheckOrder on the rise in difficulty from block to
+ * block. Cases on the accepted side of a limit stand beside the broken ones. Levels are drawn cell by
  * cell with LineOf or written out as full lines, and are judged against small LevelFile
  * descriptions made for the test. The helpers Check and Has reduce most cases to one question:
  * does some reported problem contain this text?
@@ -46,6 +47,35 @@
         }
     }
     return false;
+}
+
+// Each problem as "line: message", in the order reported.
+std::vector<std::string> Messages(const std::vector<FileProblem>& problems) {
+    std::vector<std::string> messages;
+    for (const FileProblem& p : problems) {
+        messages.push_back(std::to_string(p.line) + ": " + p.message);
+    }
+    return messages;
+}
+
+std::vector<std::string> OrderMessages(const LevelFile& file,
+                                       const std::vector<LevelReport>& levels) {
+    std::vector<FileProblem> problems;
+    CheckOrder(file, levels, problems);
+    return Messages(problems);
+}
+
+// The pieces of a level line in id order. A line that fails to parse has none.
+std::vector<CellMask> PiecesOf(const std::string& line) {
+    const std::optional<Level> level = Level::FromLine(line);
+    EXPECT_TRUE(level) << line;
+    std::vector<CellMask> pieces;
+    if (level) {
+        for (const int id : level->PieceIds()) {
+            pieces.push_back(level->PieceMask(id));
+        }
+    }
+    return pieces;
 }
 
 // The empty problem list alone would not show that the report was filled in, so its numbers are
@@ -102,6 +132,9 @@
                     "board is not connected"},
         BrokenLevel{"TooFew", LineOf({{1, 1, 1}, {1, 2, 2}, {1, 3, 2}}), kEasyFile,
                     "2 pieces, outside 3..5"},
+        BrokenLevel{"TooMany",
+                    LineOf({{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}, {1, 6, 6}}),
+                    kEasyFile, "6 pieces, outside 3..5"},
         // Seven cells over six rows reaching a lower column: taller than the tray.
         BrokenLevel{"Tall",
                     LineOf({{1, 1, 1},
@@ -115,6 +148,57 @@
                     kLockFile, "do not fit the tray"}),
     [](const testing::TestParamInfo<BrokenLevel>& param) { return std::string(param.param.name); });
 
+TEST(Rules, ThePieceRangeIncludesBothEnds) {
+    // Single cells in one column break other rules, but not the one on the number of pieces.
+    for (int count = kEasyFile.minPieces; count <= kEasyFile.maxPieces; ++count) {
+        Level level;
+        for (int row = 1; row <= count; ++row) {
+            level.values[grid::CellIndex({1, row})] = row;
+        }
+        EXPECT_FALSE(Has(Check(level.ToLine(), kEasyFile), "pieces, outside")) << count;
+    }
+}
+
+TEST(Rules, LocksDependOnTheMode) {
+    struct ModeCase {
+        Family family;
+        int mode;
+        bool refused;
+    };
+    const std::string line = LineOf({{1, 1, 1}, {1, 2, 0}, {1, 3, 2}, {1, 4, 2}, {1, 5, 3}});
+    // The first three modes and the easy daily level, 26, go without locks.
+    for (const ModeCase& c :
+         {ModeCase{Family::Normal, 3, true}, ModeCase{Family::Normal, 4, false},
+          ModeCase{Family::Rotate, 3, true}, ModeCase{Family::Rotate, 4, false},
+          ModeCase{Family::Daily, 26, true}, ModeCase{Family::Daily, 27, false},
+          ModeCase{Family::Daily, 28, false}}) {
+        const LevelFile file{"test", c.family, c.mode, 3, 5, 2};
+        EXPECT_EQ(Has(Check(line, file), "lock cells in a mode without locks"), c.refused)
+            << c.mode;
+    }
+}
+
+TEST(Rules, ShapesAreComparedOnTheStaggeredGrid) {
+    // Both pairs lead to the lower right. From an even column that is one row further down.
+    const auto same = PiecesOf(LineOf({{1, 1, 1}, {2, 1, 1}, {4, 1, 2}, {5, 2, 2}}));
+    EXPECT_FALSE(ShapesDistinct(same, false));
+    // Equal rows, but the second pair leads to the upper right: only a turn makes them equal.
+    const auto turned = PiecesOf(LineOf({{1, 1, 1}, {2, 1, 1}, {4, 1, 2}, {5, 1, 2}}));
+    EXPECT_TRUE(ShapesDistinct(turned, false));
+    EXPECT_FALSE(ShapesDistinct(turned, true));
+}
+
+TEST(Rules, AMirrorImageIsAShapeOfItsOwn) {
+    // A hook to the lower right, its mirror image, and the first hook after a half turn.
+    const auto pieces = PiecesOf(LineOf({{2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {3, 4, 1},
+                                         {6, 1, 2}, {6, 2, 2}, {6, 3, 2}, {5, 4, 2},
+                                         {8, 2, 3}, {8, 3, 3}, {8, 4, 3}, {7, 2, 3}}));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(ShapesDistinct(pieces, false));
+    EXPECT_TRUE(ShapesDistinct({pieces[0], pieces[1]}, true));
+    EXPECT_FALSE(ShapesDistinct({pieces[0], pieces[2]}, true));
+}
+
 TEST(Rules, TurnedCopiesCountAsTheSameShapeInTheRotateFamily) {
     // An upright and a slanted pair: different by translation, equal by turning.
     const std::string line =
@@ -123,6 +207,16 @@
     // family decides the outcome.
     EXPECT_FALSE(Has(Check(line, kLockFile), "same shape"));
     EXPECT_TRUE(Has(Check(line, kRotateFile), "same shape"));
+}
+
+TEST(Rules, AGoodFilePasses) {
+    const LevelFile file{"test", Family::Normal, 1, 3, 3, 1};
+    const FileReport report = CheckFile(file, kUnique + "\n", 1);
+    EXPECT_EQ(Messages(report.problems), std::vector<std::string>{});
+    // The level was really looked at, not skipped.
+    ASSERT_EQ(report.levels.size(), 1u);
+    EXPECT_EQ(report.levels.front().pieces, 3);
+    EXPECT_EQ(report.levels.front().solutions, 1u);
 }
 
 TEST(Rules, FilesAreCheckedAcrossTheirLines) {
@@ -150,6 +244,11 @@
     const FileReport shortFile = CheckFile(file, kUnique + "\n", 2);
     ASSERT_FALSE(shortFile.problems.empty());
     EXPECT_EQ(shortFile.problems.front().message, "1 lines, expected 3");
+
+    // One line too many is refused as well. The copies also repeat, so all messages are searched.
+    const std::string twoLines = kUnique + "\n" + kUnique + "\n";
+    const FileReport longFile = CheckFile(file, twoLines + twoLines, 2);
+    EXPECT_TRUE(Has(Messages(longFile.problems), "4 lines, expected 3"));
 
     // A line the parser refuses is reported with the parser's reason.
     const FileReport unreadable = CheckFile(file, kUnique + "\n" + LineOf({{1, 1, 13}}) + "\n", 1);
@@ -204,23 +303,55 @@
             levels.push_back({c.pieces[b], 0, 1, c.effort[b] + static_cast<std::uint64_t>(i), 0});
         }
     }
-    std::vector<FileProblem> problems;
-    CheckOrder(file, levels, problems);
-    std::vector<std::string> messages;
-    for (const FileProblem& p : problems) {
-        messages.push_back(std::to_string(p.line) + ": " + p.message);
-    }
     // Compares the whole list, so an extra message or another order fails too.
-    EXPECT_EQ(messages, c.problems);
+    EXPECT_EQ(OrderMessages(file, levels), c.problems);
+}
+
+TEST(Rules, OrderJudgesBlocksByAverageAndTheEndsByOneLevel) {
+    const LevelFile file{"test", Family::Normal, 1, 3, 5, 3 * kBlockSize};
+    std::vector<LevelReport> levels;
+    for (int i = 0; i < 3 * kBlockSize; ++i) {
+        const bool first = i < kBlockSize;
+        levels.push_back({first ? 4 : 5, 0, 1, first ? 10u : 20u, 0});
+    }
+    levels.front().pieces = 3;
+    // One small and easy level leaves the middle block at 4.8 pieces and difficulty 18.1, still
+    // above the 3.9 and 10 of the first block.
+    levels[kBlockSize].pieces = 3;
+    levels[kBlockSize].difficulty = 1;
+    EXPECT_EQ(OrderMessages(file, levels), std::vector<std::string>{});
+
+    std::vector<LevelReport> highStart = levels;
+    highStart.front().pieces = 4;
+    EXPECT_EQ(OrderMessages(file, highStart),
+              std::vector<std::string>{
+                  "1: the file does not start at the low end of its piece range"});
+
+    std::vector<LevelReport> lowEnd = levels;
+    lowEnd.back().pieces = 4;
+    EXPECT_EQ(OrderMessages(file, lowEnd),
+              std::vector<std::string>{"30: the file does not end at the top of its piece range"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RulesOrder,
     testing::Values(
         OrderCase{"Rising", {3, 4, 5}, {5, 9, 30}, {}},
+        // Equal averages are neither easier nor outside the first and last block.
+        OrderCase{"Flat", {3, 3, 5, 5}, {7, 7, 7, 7}, {}},
         OrderCase{"Easier",
                   {3, 4, 5},
                   {5, 19, 12},
+                  {"21: block of levels 21.. is easier on average than the block before"}},
+        OrderCase{"Falling",
+                  {3, 4, 5},
+                  {30, 20, 10},
+                  {"11: block of levels 11.. is easier on average than the block before",
+                   "21: block of levels 21.. is easier on average than the block before"}},
+        // The last block is compared with the 12 before it, not with the earlier 19.
+        OrderCase{"Recovering",
+                  {3, 4, 5, 5},
+                  {5, 19, 12, 15},
                   {"21: block of levels 21.. is easier on average than the block before"}},
         // Piece counts may dip between blocks, never below the first or above the last.
         OrderCase{"Dip", {3, 5, 4, 5}, {5, 9, 10, 12}, {}},
